An editable text field that wraps ignores three of its own settings. A placeholder given to it never appears, centre or right alignment has no effect, and asking for lines that may break inside a word changes nothing. A single-line editable field already follows placeholder and alignment. Make the wrapped editable field show its placeholder, align its text as set, and break lines anywhere when told to, whether the setting comes before or after the editor appears. With breaking inside words off, wrapping stays as it is today. Callers that already set these values will see them take effect.

The comment at the top of the file says that the setters for font, colours, border, alignment and placeholder store their value and call syncEditor, which hands it to the editor. That is only half true. In syncEditor the line_ branch passes on the frame, the alignment and the placeholder, while the multi_ branch calls setFrameShape and nothing else. A wrapped editable field therefore stores alignment_ and placeholder_, but its QPlainTextEdit never receives either of them.

The third setting fails one step earlier. setBreaksAnywhere stores breaksAnywhere_ and calls update(), which repaints the view but does not reach the editor. Even a call to syncEditor would not help today, because the multi_ branch does not read that flag. Both ends need to change: the setter has to go through syncEditor, and syncEditor has to pass the flag on.

Take a wrapped, editable field with setPlaceholder("Notes") and setAlignment(TextAlignment::Center). Under the present lines multi_->placeholderText() is an empty string, and the document's default text option keeps Qt's left alignment. With the new lines the placeholder is "Notes" and the option carries the flags that qtAlignment returns for Center. If the same field then gets setBreaksAnywhere(true), wordWrapMode() today stays at Qt's default, WrapAtWordBoundaryOrAnywhere. Afterwards it is WrapAnywhere, so a long path fills each line instead of breaking early at a word boundary.

The placeholder is simple, since QPlainTextEdit has setPlaceholderText just as QLineEdit does. Alignment is less direct, because QPlainTextEdit has no setAlignment. Its lines are laid out with the default QTextOption of its document, so that is where the alignment has to go. Switching to QTextEdit would offer an alignment setter, but that setter works on the current paragraph, and the header declares the member as QPlainTextEdit*. The document option covers every paragraph, including those typed later, and it survives setPlainText.

The wrap mode could travel in the same QTextOption, but I prefer setWordWrapMode on the editor. QPlainTextEdit keeps its own copy of the mode and writes it into the document's option when its wrap settings change. A mode set only on the document would leave the two out of step. The alignment has no such second copy, so the document option is the right home for it.

When breaksAnywhere_ is false I have to choose between WordWrap and WrapAtWordBoundaryOrAnywhere. Plain WordWrap sounds like the natural opposite of the flag, but it would let a word wider than the field run past the edge, which the editor does not do today. Keeping Qt's default means that existing wrapped editors wrap exactly as before unless someone asks for breaks anywhere. Passing the mode explicitly in both cases also lets a caller turn the flag off again.

syncEditor runs after every one of these setters, and setting a document's default option lays out the whole document again. I therefore compare the alignment first and set the option only when it differs, so that a colour change on a long text does not cost an extra layout for alignment. setWordWrapMode needs no such check, because it returns early on an equal mode. Changing the option does not alter the text, so text_ is unaffected. For a label, syncEditor finds no editor and only calls update(), which is what setBreaksAnywhere does now. A single-line editor is merely handed the values it already holds. The opening comment should also name the new setting.

A test should make a field with setWraps(true) and setEditable(true), find the QPlainTextEdit child, and check its placeholderText(), its document's option alignment and its wordWrapMode(). It should apply the setters both before and after setEditable(true), since the first order depends on the sync made when the editor is created. It should also turn breaking anywhere on and off again and expect WrapAtWordBoundaryOrAnywhere at the end, and confirm that text() is unchanged throughout. Callers that set these values on a wrapped editable field will see a different picture, but it is the one they asked for.

@@ -1,9 +1,10 @@
 /*
  * Shows a text either painted by drawRect or held in a Qt editor laid over the view. Both forms
  * share text_: setText writes it and pushes it into an editor, and the editor's change signal
- * writes typing back. The setters for font, colours, border, alignment and placeholder store their
- * value and call syncEditor, which hands it to the editor and repaints. setEditable makes and
- * deletes the editors, so at most one exists at a time.
+ * writes typing back. The setters for font, colours, border, alignment, placeholder and breaking
+ * inside words store their value and call syncEditor, which hands it to the editor and repaints;
+ * only the multi-line editor has a use for the breaking. setEditable makes and deletes the
+ * editors, so at most one exists at a time.
  */
 #include "platform/ui/TextField.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/ui/Fonts.h"
 
@@ -19,6 +22,22 @@
 namespace {
 // The room kept free at each end of a line of text: none in a very narrow field.
 double textInset(double fieldWidth) { return fieldWidth > 8 ? 2 : 0; }
+
+// Gives a multi-line editor the field's alignment and its way of breaking lines.
+void layOutLines(QPlainTextEdit& editor, Qt::Alignment alignment, bool breaksAnywhere) {
+    // QPlainTextEdit has no alignment of its own: its document's default option carries it.
+    QTextDocument* document = editor.document();
+    QTextOption option = document->defaultTextOption();
+    // Setting the option lays out the whole document again, so an equal one is left alone.
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        document->setDefaultTextOption(option);
+    }
+    // The mode is set on the editor, which keeps its own copy and writes it into the option.
+    // Without breaksAnywhere it is Qt's default, which splits only a word wider than the line.
+    editor.setWordWrapMode(breaksAnywhere ? QTextOption::WrapAnywhere
+                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -86,7 +105,7 @@
 
 void TextField::setBreaksAnywhere(bool anywhere) {
     breaksAnywhere_ = anywhere;
-    update();
+    syncEditor();
 }
 
 void TextField::setTruncatesMiddle(bool truncates) {
@@ -176,7 +195,11 @@
             line_->setAlignment(qtAlignment(alignment_));
             line_->setPlaceholderText(QString::fromStdString(placeholder_));
         }
-        if (multi_) multi_->setFrameShape(bordered_ ? QFrame::StyledPanel : QFrame::NoFrame);
+        if (multi_) {
+            multi_->setFrameShape(bordered_ ? QFrame::StyledPanel : QFrame::NoFrame);
+            multi_->setPlaceholderText(QString::fromStdString(placeholder_));
+            layOutLines(*multi_, qtAlignment(alignment_, true), breaksAnywhere_);
+        }
     }
     update();
 }
